Changing a stored sale is barely tested when the server answers the save. The short edit test drops the connection, so it never checks what a successful edit sends. Nothing confirms that an accepted edit returns the client, amount paid, date and cash account unchanged beside the user's change. Nothing covers a server error on an edit, or a stored line whose product is missing from the product list. Please cover these three cases, because a mistake there silently damages an existing sale. The stored sale used by the edit tests should also be described in one place.

The edit test I start from, `offlineEditIsRefusedAndNothingQueued`, registers a stored sale under `/sales/5`, answers the PUT with `FakeResponse::closeConnection()` and then opens the page for sale 5. It is a good test of being offline. Because the connection is dropped, though, it says nothing about the body of an edit that the server accepts.

That matters more for an edit than for a new sale. The PUT replaces a record that already exists, so a field that goes missing on the way through the form is lost from the stored sale. If the payload of an edit carried client 0 instead of client 9, the offline test would still pass, since it looks only at the loaded fields and the refusal.

The first new case therefore loads the sale, changes the quantity and lets the server accept the PUT. The stored line is 2 x 150 with 10 paid. After typing 3, the body must hold quantity 3.0, unit price 150.0 and line total 450.0. It must also hold client 9 with the name سعيد, 10.0 paid, the date 2026-01-05 and cash account 3. I change a single field on purpose, so that the other fields show whether they survive the trip.

I do not compare the whole body as one text. A new sale carries a generated id that lets the server recognise a retry, and whether an edit sends that key too still has to be checked. The test goes through the keys it expects, requires each to be present, and compares the values as text. A lost or altered field fails the test, while an extra key does not, and I accept that limit rather than guess at a rule.

The numbers need some care. `dumped` compares JSON text, so 10 and 10.0 are different results. The stored sale gives the amounts as integers, but the form holds typed text and reads it as decimal numbers, so the expected amounts are written as 10.0, 3.0, 150.0 and 450.0. The ids stay integers.

The same case also checks that the page closes with true, that there is exactly one PUT and no POST, and that the offline queue is empty. Together these rule out an edit that reaches the server and is then stored a second time as a new sale or as a queued operation.

The second case is a server that does answer, but with an error. Being offline gets a fixed text about needing a connection, whereas here the server's own message should appear in the error box. I use status 500 with a message, which the form probably treats for an edit as it does for a new sale, because both go through one shared save in the base form.

After that failure the page must stay open, the typed quantity must still read 3, and the queue must be empty. I then register a successful answer for the same route, which takes precedence because the fake server prefers the latest match, and save again from the same form. There must be two PUTs by then, and the second must carry quantity 3.0. I wait until the save button is no longer busy before the second click, because a click on a busy button would be ignored.

The third case is a stored line whose product is not in the list the server offers, for example because it was withdrawn after the sale. `InvoiceLineEditor::showLine` promises that such a product shows no choice and stays on the line. That promise is easy to break, because code that read the product back from the selector would find index -1 and drop the line from the payload.

With product 99, the selector must be at -1, the price must read 150.0 and the invoice total must be 300. The readiness card must still count one valid line, since a line is valid when it has a product and a quantity above 0. Saving untouched must send product 99 with quantity 2.0, price 150.0 and line total 300.0. Without this case, a form that lost the product would show the same empty selector and go unnoticed.

All of these cases need a stored sale, and the present lines already spell one out twice: once in the return of `longSale`, and once inside the offline test. Client, date and cash account are the same in both, and only the amount paid and the lines differ. Three more copies would make it unclear which differences matter, so I put the common part into `storedSale` and build the one-line sale on top of it with the product id as its argument.

Opening a stored sale has a similar repetition. The answer has to be registered before the page opens, because the page asks for the sale while it loads. `openLong` and the offline test each do those two steps by hand. A single `openStored` in `Form` keeps the order right in one place, and `openLong` becomes a call to it. The comment that explains the order moves there from the offline test.

For the existing tests this changes nothing that the page receives. `longSale` still yields sale 5 with 0 paid and the same lines, and the offline test still gets 10 paid and one line of product 1 at 2 x 150. Its PUT is still cut off, and its checks that the fields read 2.0 and 150.0 stay as they are. Registering the PUT before the GET rather than after it makes no difference, since the two routes have different methods and both are in place before the page opens.

I considered turning the offline test into a table with rows for offline, server error and success. The three outcomes share only their opening, and the checks afterwards differ in nearly every line, so the body would become a chain of branches. Separate tests with a shared opening read better, and each failure names the behaviour that broke.

@@ -103,6 +103,23 @@
 // from 2.0, so expected values must use the same number type as the page sends.
 QString dumped(const Json& json) { return QString::fromStdString(json.dump()); }
 
+// Sale 5 as the server stores it: client 9 (سعيد), cash account 3 and the given lines.
+Json storedSale(int amountPaid, const Json& items)
+{
+    return Json{{"id", 5},
+                {"client", Json{{"id", 9}, {"name", "سعيد"}}},
+                {"amount_paid", amountPaid},
+                {"sale_date", "2026-01-05"},
+                {"cash_account_id", 3},
+                {"items", items}};
+}
+
+// A stored sale of one line, 2 x 150, with 10 paid.
+Json shortSale(std::int64_t productId)
+{
+    return storedSale(10, Json::array({Json{{"product_id", productId}, {"quantity", 2}, {"unit_price", 150}}}));
+}
+
 // A stored sale of `n` lines: line i holds product 1 (قلم) or 2 (دفتر) in turn, quantity i + 1 and price 5.
 Json longSale(int n)
 {
@@ -112,12 +129,7 @@
     Json items = Json::array();
     for (int i = 0; i < n; ++i)
         items.push_back(Json{{"product_id", i % 2 == 0 ? 1 : 2}, {"quantity", i + 1}, {"unit_price", 5}});
-    return Json{{"id", 5},
-                {"client", Json{{"id", 9}, {"name", "سعيد"}}},
-                {"amount_paid", 0},
-                {"sale_date", "2026-01-05"},
-                {"cash_account_id", 3},
-                {"items", items}};
+    return storedSale(0, items);
 }
 
 // The line whose editor holds `w`, or null.
@@ -184,12 +196,15 @@
         rig.server.clearRequests();
         open(id);
     }
+    // Opens sale 5 for an edit, with `sale` as the server's answer. The answer is registered first,
+    // since the page asks for it while loading; the page open until then is thrown away.
+    void openStored(const Json& sale)
+    {
+        rig.server.on("GET", "/sales/5", FakeResponse::envelope(sale));
+        open(5);
+    }
     // A stored sale of `n` lines (longSale), opened for an edit.
-    void openLong(int n)
-    {
-        rig.server.on("GET", "/sales/5", FakeResponse::envelope(longSale(n)));
-        open(5);
-    }
+    void openLong(int n) { openStored(longSale(n)); }
     // Replaces the current page, so pointers to the old page's panel, lines or fields are dangling
     // afterwards and must be fetched again. The request log is not cleared here.
     void open(std::optional<std::int64_t> id)
@@ -423,15 +438,8 @@
     void offlineEditIsRefusedAndNothingQueued()
     {
         Form f({u"sales.manage"_s}, std::nullopt);
-        // Registered before open(5), since the page asks for the sale while loading. The first
-        // page, opened for a new sale by the constructor, is thrown away.
-        f.rig.server.on("GET", "/sales/5",
-                        FakeResponse::envelope(Json{{"id", 5}, {"client", Json{{"id", 9}, {"name", "سعيد"}}},
-                                                    {"amount_paid", 10}, {"sale_date", "2026-01-05"}, {"cash_account_id", 3},
-                                                    {"items", Json::array({Json{{"product_id", 1}, {"quantity", 2},
-                                                                                {"unit_price", 150}}})}}));
         f.rig.server.on("PUT", "/sales/5", FakeResponse::closeConnection());
-        f.open(5);
+        f.openStored(shortSale(1));
         QVERIFY(f.loaded());
         QCOMPARE(f.line(0)->quantityField()->text(), u"2.0"_s);
         QCOMPARE(f.line(0)->priceField()->text(), u"150.0"_s);
@@ -451,6 +459,59 @@
         QCOMPARE(requestsTo(f.rig.server, "POST", "/sales"), 0);
     }
 
+    // An accepted edit sends the user's change, and the rest of the sale as it was stored.
+    void onlineEditSendsTheRestAsStored()
+    {
+        Form f({u"sales.manage"_s});
+        f.rig.server.on("PUT", "/sales/5", FakeResponse::envelope(Json{{"id", 5}}));
+        f.openStored(shortSale(1));
+        QVERIFY(f.loaded());
+        f.type(f.line(0)->quantityField(), u"3"_s);
+        f.save();
+        QTRY_COMPARE(f.navigator.closed, QList<bool>{true});
+        const auto body = lastBody(f.rig.server, "PUT", "/sales/5");
+        QVERIFY(body);
+        Json expected = Json::object();
+        expected["client_id"] = 9;
+        expected["client_name"] = "سعيد";
+        expected["amount_paid"] = 10.0;
+        expected["sale_date"] = "2026-01-05";
+        expected["cash_account_id"] = 3;
+        expected["items"] = Json::array(
+            {Json{{"product_id", 1}, {"quantity", 3.0}, {"unit_price", 150.0}, {"line_total", 450.0}}});
+        // Key by key, so that keys not listed here are left open.
+        for (const auto& [key, value] : expected.items()) {
+            QVERIFY2(body->contains(key), key.c_str());
+            QCOMPARE(dumped(body->at(key)), dumped(value));
+        }
+        QCOMPARE(requestsTo(f.rig.server, "PUT", "/sales/5"), 1);
+        QCOMPARE(requestsTo(f.rig.server, "POST", "/sales"), 0);
+        QVERIFY(f.rig.queue().isEmpty());
+    }
+
+    // A server error on an edit shows the server's words and keeps the change, ready to save again.
+    void failedEditCanBeSavedAgain()
+    {
+        Form f({u"sales.manage"_s});
+        f.rig.server.on("PUT", "/sales/5", FakeResponse::failure(500, u"خطأ في الخادم"_s));
+        f.openStored(shortSale(1));
+        QVERIFY(f.loaded());
+        f.type(f.line(0)->quantityField(), u"3"_s);
+        f.save();
+        QTRY_COMPARE(f.errorBox()->text(), u"خطأ في الخادم"_s);
+        QTRY_VERIFY(!f.page->saveButton()->isBusy());
+        QVERIFY(f.navigator.closed.isEmpty());
+        QCOMPARE(f.line(0)->quantityField()->text(), u"3"_s);
+        QVERIFY(f.rig.queue().isEmpty());
+        f.rig.server.on("PUT", "/sales/5", FakeResponse::envelope(Json{{"id", 5}}));
+        f.save();
+        QTRY_COMPARE(f.navigator.closed, QList<bool>{true});
+        QCOMPARE(requestsTo(f.rig.server, "PUT", "/sales/5"), 2);
+        const auto body = lastBody(f.rig.server, "PUT", "/sales/5");
+        QVERIFY(body);
+        QCOMPARE(dumped(body->at("items").at(0).at("quantity")), u"3.0"_s);
+    }
+
     // Queueing itself fails: the error is shown, nothing is claimed, the input stays.
     void queueFailureKeepsTheForm()
     {
@@ -470,6 +531,27 @@
         QVERIFY(f.page->saveButton()->isEnabled());
         QCOMPARE(f.page->clientField()->lineEdit()->text(), u"عميل"_s);
         QCOMPARE(f.line(0)->quantityField()->text(), u"2"_s);
+    }
+
+    // A stored line may hold a product that is not offered: the selector has nothing to show for
+    // it, but the line still counts and is saved with its product.
+    void editKeepsAProductThatIsNotOffered()
+    {
+        Form f({u"sales.manage"_s});
+        f.rig.server.on("PUT", "/sales/5", FakeResponse::envelope(Json{{"id", 5}}));
+        f.openStored(shortSale(99));
+        QVERIFY(f.loaded());
+        QCOMPARE(f.line(0)->productSelector()->currentIndex(), -1);
+        QCOMPARE(f.line(0)->priceField()->text(), u"150.0"_s);
+        QCOMPARE(f.child<SoftBadge>(u"linesTotal"_s)->text(), u"الإجمالي "_s + kavo::formatCurrency(300.0));
+        QCOMPARE(badgeTexts(f.child<QWidget>(u"readinessCard"_s)).value(1), u"1 بند صالح"_s);
+        f.save();
+        QTRY_COMPARE(f.navigator.closed, QList<bool>{true});
+        const auto body = lastBody(f.rig.server, "PUT", "/sales/5");
+        QVERIFY(body);
+        const Json expected = Json::array(
+            {Json{{"product_id", 99}, {"quantity", 2.0}, {"unit_price", 150.0}, {"line_total", 300.0}}});
+        QCOMPARE(dumped(body->at("items")), dumped(expected));
     }
 
     // An edit whose sale did not load can never replace it with a blank one.
